When an object is refused because of its name, the user only reads "this can't be the name of an object". An empty name, a slash, a control character, an unpaired surrogate half and U+FFFE or U+FFFF all give that same text, and several of these can't be seen in the name. The message should keep this sentence and add what is wrong. Which names are accepted must not change.

The rule for names is in isAddressable. It decodes the name character by character and returns false for a control character, a slash, 0xFFFE, 0xFFFF or a lone surrogate half, and its last line refuses the empty name. All five causes collapse into one bool, so whyNotAddable, which needs a text for the user, can only return "this can't be the name of an object". For a slash the user may guess the cause. For a stray newline or half of a surrogate pair, the name can look perfectly normal when it is printed, and the message gives no hint.

The cause is known at the moment of the test, so I want the function that finds it to return it as text. A helper in the unnamed namespace, whyNotAddressable, does the loop and returns an empty view for a good name, the same convention that whyNotAddable follows. isAddressable then only asks whether that view is empty. The alternative is to leave isAddressable alone and look for the cause again in whyNotAddable after it has returned false. That would put the rule in two places, and a character added to one of them could be missed in the other. isAddressable has to stay a bool, because the record reader calls it for class names and writes its own message there.

With the present lines, both u"a/b" and an empty name give the bare sentence. With the new ones, u"a/b" gives "this can't be the name of an object: it has a slash", and the empty name gives the same sentence ending in ": it is empty". A name with several faults reports the first one in reading order: for u"x\n/" that is the control character, not the slash. A complete surrogate pair is decoded to one character from U+10000 up, so it passes as it does today, while a lone 0xD800 is reported as half of a surrogate pair.

The empty name now gets its test before the loop instead of after it. That makes no difference to the result, since the loop does nothing for an empty name, but the comment that describes the last check has to go. In whyNotAddable the name test remains first, so a bad name still wins over the complaint about a parent without children. The returned views point to string literals, so callers can keep them as long as they like.

The longer text is the one change that callers notice. Both the live metabase and the record reader only test whether the reason is empty before they use it, so they need no change. I keep the old sentence as the beginning of each message, so a test that searches for it still finds it; whether any test compares the whole text has to be checked. New tests should pin down one message per cause, the first-fault order, and that isAddressable gives the same answers as before, including true for a name with a complete pair.

@@ -28,18 +28,25 @@
     return found != node.values.end() && found->property == property ? &*found : nullptr;
 }
 
-} // namespace
-
-// Slash is rejected because findObject splits paths on it. The empty name passes the loop
-// untouched and is refused by the last check.
-bool isAddressable(std::u16string_view name) {
+// Why no object can have the name, as a text for the user; empty if one can. The first bad character
+// picks the text. Slash is rejected because findObject splits paths on it.
+std::string_view whyNotAddressable(std::u16string_view name) {
+    if (name.empty()) return "this can't be the name of an object: it is empty";
     const char16_t* const end = name.data() + name.size();
     for (const char16_t* at = name.data(); at != end;) {
         const char32_t c = utf16::decodeCharacter(at, end);
-        if (isControl(c) || c == U'/' || c == 0xFFFE || c == 0xFFFF || utf16::isHalf(c)) return false;
+        if (c == U'/') return "this can't be the name of an object: it has a slash";
+        if (isControl(c)) return "this can't be the name of an object: it has a control character";
+        if (utf16::isHalf(c)) return "this can't be the name of an object: it has half of a surrogate pair";
+        if (c == 0xFFFE || c == 0xFFFF)
+            return "this can't be the name of an object: it has the character U+FFFE or U+FFFF";
     }
-    return !name.empty();
+    return {};
 }
+
+} // namespace
+
+bool isAddressable(std::u16string_view name) { return whyNotAddressable(name).empty(); }
 
 std::optional<PropertyId> ObjectTree::findProperty(std::u16string_view name) const {
     // The id that askedFor_ predicts is tried first by comparing names; only on a miss is the full
@@ -130,7 +137,7 @@
 std::string_view ObjectTree::whyNotAddable(const ObjectNode& parent, std::u16string_view name) const {
     // The order of the checks picks the message: a bad name is reported even under a parent that
     // can't have children.
-    if (!isAddressable(name)) return "this can't be the name of an object";
+    if (const std::string_view reason = whyNotAddressable(name); !reason.empty()) return reason;
     if (&parent == root() && name == u"schema") return "schema is the place of the classes";
     if (&parent == &aboveRoot_ && name != u"localhost") return "the topmost object is localhost";
     if (parent.definition != nullptr && !parent.definition->container)
